Setting KESTEL_DEBUG to 1 only prints internal-consistency failures and lets the program run on. Damage that the undo services meet themselves gets no message at all: a program-name list with a partial last entry, stale handles in that list or in a clipboard snapshot, and a section header that counts more tracks than can be found. Please add a KESTEL_DEBUG=strict setting that checks for these cases and ends the process at the first failure, after printing what was wrong. Failures reported from elsewhere should stop there too. KESTEL_DEBUG=1 and an unset variable must behave as today.

DebugBreakWithText is where an internal-consistency failure ends up, but despite its name it never breaks. It reads KESTEL_DEBUG, returns unless the value is exactly "1", prints the text to stderr and returns to the caller. Whoever is looking for the cause gets one line of text while the program carries on with data already known to be wrong.

The functions around it are also tolerant without saying so. FreeProgramNameList counts whole entries only, CountRecordArmedTracks leaves its loop when GetTrackByIndex gives null, and ReleaseClipboardSnapshot hands any nonzero handle to ClearSection. Tolerance is right for a user with a song open. For a developer it hides the moment at which the damage first becomes noticeable, and these functions are good places to notice it because they already hold the data in question.

I want one stricter setting, not several switches. Under KESTEL_DEBUG=strict these functions check what they are given, and any failure that reaches DebugBreakWithText prints its text and then ends the process. I choose the word "strict" over the number 2 because it says what it does and is unlikely to be set by accident. Values other than "1" and "strict" keep the output off, as every value except "1" does now.

To end the process I use std::abort. A trap signal would be closer to the function's name, but SIGTRAP is not part of standard C++, whereas abort stops under a debugger and can leave a core file on systems set up for that. The text is printed first, so the reason is on stderr even when no debugger is attached. Callers in the rest of the program that report through DebugBreakWithText also stop under the new setting, and the task asks for that.

The environment reading moves into a small function that returns off, report or strict, so the text comparisons stand in one place. I keep reading the variable at each call, as the present code does, instead of storing it once. A test can then switch modes within one process, and the cost is a getenv call in functions that probably run on edits and not on the audio path.

The checks themselves must not run outside strict mode. TbHandleSize sets the memory error for a bad handle, so an unconditional check could alter what TbMemoryLastError reports afterwards. Each check is therefore guarded by the strict setting, and with "1" or an unset variable the handle calls in these functions are the same ones as before, in the same order.

For the program-name list, take a block of 300 bytes with entries of 128 bytes. Today the count is 2, the last 44 bytes are ignored and nothing is printed, whatever KESTEL_DEBUG holds. Under strict the remainder is computed before anything is freed, stderr gets "kestel: program-name list: bytes past the last whole entry (44)" and the process aborts with the list still intact for inspection. A list of 256 bytes leaves a remainder of 0 and passes that check.

The handle stored in each entry needs its check at a different point. If two entries hold the same handle, both are valid before the loop starts, and the second one goes stale only when the first is disposed. So I test validity inside the loop, directly before TbHandleDispose, and report the entry's index counted from 0. This catches both a handle that was stale from the beginning and one that an earlier entry has just released, at the price of stopping with part of the list already freed.

ReleaseClipboardSnapshot needs its checks before ClearSection, since that call works on the block's contents. The data handle must be valid and its block must hold at least the section header, which is 404 bytes. The info handle only has to be valid, because nothing here reads its contents. A zero in either slot is the ordinary empty case, which the function already skips, so it must not count as a failure. A snapshot with both slots at 0 passes through strict mode untouched.

In CountRecordArmedTracks the loop runs up to s->trackCount, and the section format promises that this count equals the number of track records. Suppose the header says 3 and the lookup gives null at index 2. Today the loop breaks there and the armed tracks among the first two are counted, with no sign that the header is wrong. Under strict the output is "kestel: current section: no track at index (2)", followed by the abort. In the other modes the break stays, so the result is the same.

The messages have to become Pascal strings, because DebugBreakWithText takes a length byte followed by the text. I format into a Str255 with snprintf, leaving the first byte free. That gives snprintf 255 bytes, so at most 254 characters plus the terminating zero are written, and the length always fits in its byte. I take that length with strlen and not from snprintf's return value, because the return value is the untruncated length and could be larger than what was stored. Each message carries one number, a handle, a size or an index, as a 64-bit value so that an unsigned 32-bit handle does not print as negative.

Tests should pin down both sides. With KESTEL_DEBUG unset and with "1", a 300-byte list is still freed without a message and DebugBreakWithText still returns. With "strict", each damaged input should run in a child process that is expected to die from abort, with its stderr compared to the message. An undamaged list, an undamaged snapshot and an empty snapshot should all complete under "strict", since a check that fires on healthy data would make the setting useless. A list with the same handle in two entries deserves its own case, because it is what fixes the position of the check inside the loop.

@@ -18,9 +18,41 @@
 // Frees program-name lists and clipboard snapshots, recounts the current section's armed tracks,
 // and keeps menu texts in one map that SetMenuItemPString fills and GetMenuItemPString reads. The
 // calls towards plug-ins, audio files, engine, generator and editor have empty bodies or return 0.
+// KESTEL_DEBUG=1 prints internal-consistency failures; KESTEL_DEBUG=strict also checks the lists,
+// snapshots and track counts handled here, and ends the process at the first failure.
 Handle gClipboardInfo = 0;
 int16_t gEffectsWindowFrame[4] = {};
 uint8_t gWindowRefreshHold = 0;
+
+namespace {
+// What KESTEL_DEBUG asks for; any value not named here leaves the debug output off.
+enum class DebugMode {
+  kOff,
+  kReport,  // "1": failures are printed and the program runs on
+  kStrict,  // "strict": more is checked, and a failure is printed and ends the process
+};
+
+// Read anew at each call, so that a test can change the variable while the program runs.
+DebugMode ReadDebugMode() {
+  const char* debug = std::getenv("KESTEL_DEBUG");
+  if (debug == nullptr) return DebugMode::kOff;
+  if (std::strcmp(debug, "1") == 0) return DebugMode::kReport;
+  if (std::strcmp(debug, "strict") == 0) return DebugMode::kStrict;
+  return DebugMode::kOff;
+}
+
+bool StrictChecksOn() { return ReadDebugMode() == DebugMode::kStrict; }
+
+// Reports a failed strict check with the handle, size or index that failed it.
+void ReportCheckFailure(const char* what, int64_t value) {
+  Str255 text;
+  char* chars = reinterpret_cast<char*>(text + 1);
+  // At most 254 characters and a zero are written, so the length fits its byte.
+  std::snprintf(chars, sizeof(text) - 1, "%s (%lld)", what, static_cast<long long>(value));
+  text[0] = uint8_t(std::strlen(chars));
+  DebugBreakWithText(text);
+}
+}  // namespace
 
 void CapturePluginWindowPlacements(Handle*) {}
 
@@ -37,12 +69,25 @@
 
 void FreeProgramNameList(Handle* list, bool dispose) {
   if (*list == 0) return;
+  const bool strict = StrictChecksOn();
+  if (strict) {
+    // Checked before anything is freed, so that the whole list can still be inspected.
+    if (!TbHandleIsValid(*list)) ReportCheckFailure("program-name list: invalid handle", *list);
+    const int32_t partial = TbHandleSize(*list) % kProgramEntrySize;
+    if (partial != 0) {
+      ReportCheckFailure("program-name list: bytes past the last whole entry", partial);
+    }
+  }
   auto* entries = static_cast<uint8_t*>(TbHandleDeref(*list));
   // Only whole entries count: 300 bytes give 2.
   const int32_t count = entries ? TbHandleSize(*list) / kProgramEntrySize : 0;
   for (int32_t i = 0; i < count; ++i) {
     uint8_t* entry = entries + i * kProgramEntrySize;
     const Handle names = LoadField<Handle>(entry, kProgramEntryNames);
+    // Checked here and not before the loop: an earlier entry may have held the same handle.
+    if (strict && names != 0 && !TbHandleIsValid(names)) {
+      ReportCheckFailure("program-name list: invalid names handle in entry", i);
+    }
     if (names != 0) TbHandleDispose(names);
     // Cleared so that no later pass over the block disposes the same handle again.
     StoreField<Handle>(entry, kProgramEntryNames, 0);
@@ -57,6 +102,21 @@
 }
 
 void ReleaseClipboardSnapshot(Handle* info, Handle* data) {
+  if (StrictChecksOn()) {
+    // A slot of 0 is an empty snapshot, not a failure.
+    if (*data != 0) {
+      if (!TbHandleIsValid(*data)) {
+        ReportCheckFailure("clipboard snapshot: invalid section handle", *data);
+      }
+      const int32_t size = TbHandleSize(*data);
+      if (size < kSectionHeaderSize) {
+        ReportCheckFailure("clipboard snapshot: section shorter than its header", size);
+      }
+    }
+    if (*info != 0 && !TbHandleIsValid(*info)) {
+      ReportCheckFailure("clipboard snapshot: invalid info handle", *info);
+    }
+  }
   if (*data != 0) {
     // The section is cleared while its block still exists, so this must come before the dispose.
     ClearSection(*data);
@@ -76,7 +136,11 @@
   bool recordTrackArmed = false;
   for (int32_t i = 0; i < s->trackCount; ++i) {
     const Track* t = GetTrackByIndex(i);
-    if (t == nullptr) break;
+    if (t == nullptr) {
+      // The header counts more tracks than can be found; those before this index still count.
+      if (StrictChecksOn()) ReportCheckFailure("current section: no track at index", i);
+      break;
+    }
     if ((t->stateFlags & kTrackStateArmed) == 0) continue;
     ++armed;
     // A recordTrack of -1 compares as 255 here.
@@ -118,8 +182,10 @@
 }
 
 void DebugBreakWithText(ConstStringPtr text) {
-  const char* debug = std::getenv("KESTEL_DEBUG");
-  if (debug == nullptr || std::strcmp(debug, "1") != 0) return;
+  const DebugMode mode = ReadDebugMode();
+  if (mode == DebugMode::kOff) return;
   // A Pascal string has no terminating zero, so its length byte bounds the print.
   std::fprintf(stderr, "kestel: %.*s\n", int(text[0]), reinterpret_cast<const char*>(text + 1));
+  // Ends here, so that a debugger or a core file shows the caller that found the failure.
+  if (mode == DebugMode::kStrict) std::abort();
 }
